stirlingError does not deliver the precision that the probabilities built on it rely on. Between the tabulated half-integers up to 15 it subtracts numbers near 40 to get a result near 0.006, which costs about four digits. Above 15 the asymptotic series stops earlier than its comment claims, so there too the relative error is well above rounding.

From 1/2 upward, stirlingError should be good to a few units in the last place, whatever the argument. The tabulated values, the results below 1/2 and the values of deviance must stay as they are. Callers should notice nothing except better trailing digits.

stirlingError has three paths today. An argument up to 15 that is a multiple of one half is read from the table. Any other argument up to 15 goes through std::lgamma(n + 1.0) - (n + 0.5) * std::log(n) + n - kLogSqrtTwoPi. Anything above 15 uses the asymptotic series with two to five coefficients, depending on the size of n. The table is fine, but both of the other paths lose precision.

The direct form fails by cancellation. At n = 14.3 the lgamma term is about 25.997, the product (n + 0.5) ln n is about 39.372, and the answer is about 0.0058266. Doubles near 39 are spaced about 7e-15 apart, and the rounding of the logarithm is multiplied by 14.8 as well. An absolute error of several 1e-15 is therefore to be expected, which is around 1e-12 relative to the result. The neighbour 14.5 comes from the table with full precision, so the quality of the answer depends on whether the argument happens to be a half-integer.

The series fails by truncation. The comment says it is cut where the next term lies below 1e-17 of the first, and that does not hold. At n = 15.2 the first omitted term is 691/(360360 n^11), about 1.9e-16, against a value of about 0.0054817, which is a relative error near 3.5e-14. At n = 600 only two coefficients are used, and the omitted third term is about 7e-14 of the first. These errors are small in absolute terms, but they are hundreds of units in the last place of stirlingError itself.

For the range up to 15 I use the recurrence between n and n + 1. Taking the definition at both points, stirlingError(n) − stirlingError(n + 1) equals (n + 1/2) ln(1 + 1/n) − 1. Evaluated literally, that again subtracts 1 from something close to 1. With v = 1/(2n + 1), however, the logarithm is 2 atanh(v) and the factor n + 1/2 is 1/(2v), so the leading 1 drops out and the difference is the sum of v^(2k)/(2k + 1) for k from 1. Each term is positive, so nothing cancels.

The new path therefore sums these steps until the shifted argument exceeds 15, and then adds the asymptotic series there. At 14.3 that takes one step: v is 1/29.6, the step is about 0.000380709, the series at 15.3 gives about 0.005445847, and the sum is 0.005826556. All the numbers involved are of the size of the answer or smaller, so the error stays at a few units in the last place. An argument such as 0.75 takes fifteen steps and lands on 15.75, and again only positive quantities are added.

Enlarging the table is the obvious alternative, but it would only help at more isolated points, while callers pass real parameters such as nu / 2.0 or a + 0.5. Interpolating in the table would need its own error analysis. The recurrence needs no new reference data and joins the series that is already there.

For the series itself I keep one list of seven signed coefficients, ending with 691/360360 and 1/156, and evaluate all of them by Horner's rule in 1/n². The first omitted term is then 3617/(122400 n^15), which at n = 15 is about 1.2e-17 of the leading term and shrinks quickly from there. That makes the bands at 35, 80 and 500 unnecessary. Seven multiply-adds cost little, and a single formula cannot drift away from its comment as the bands have. For a huge n the square may overflow to infinity, in which case 1/n² is zero and the result is 1/(12n), as it is now.

Below 1/2 I leave the direct form alone. There the result is at least about 0.153 and none of the terms is large compared with it, so little is lost. The step series, on the other hand, would converge more and more slowly, because v approaches 1 as n approaches 0. With 1/2 as the lower limit, v is at most 1/2 and the series needs fewer than thirty terms. Keeping the direct form there also means that a negative argument, which is outside the domain, still reaches the logarithm at once and never enters the stepping loop. A NaN fails both comparisons with 15 and passes through the series as NaN.

The step sum is the same series that deviance already adds up in its close range, with a different starting value and scale. I do not want a second copy of that loop, so it becomes a small helper that takes the starting sum, the scale and v². deviance passes difference * v, 2.0 * x * v and v * v, so the operations, their order and the stopping test stay the same and its values should not move. The step passes 0 and 1.

The cost grows for arguments that are neither tabulated nor above 15. In place of one lgamma and one log there are at most fifteen short sums, the longest of them near n = 1/2 and the later ones only a few terms long. I consider that acceptable for a prefactor. The mixture code calls logPoissonProbability to set up its walks, so the extra work probably does not land in an inner loop, though that deserves a check.

Callers see the same signature and domain. Results of logPoissonProbability and logBetaPrefactor can move in their trailing digits wherever a parameter falls on one of the improved paths. The existing test holds stirlingError to 5e-17 absolute; the table is untouched, and above 15 the values only get closer to the true ones, so it should keep passing.

New tests should compare against high-precision reference values with a relative tolerance of about 2e-15, at arguments such as 0.75, 3.2, 14.3, 15.2 and 600. The current code should fail that bound at 14.3, 15.2 and 600. A second check should compare values just beside a tabulated point, for example 10 ± 1e-9, with the table entry and the local slope, since a mistake in the recurrence would show there as a jump. It is also worth pinning one argument just below 1/2 and one just above, and a few deviance values in the close range, so that the shared loop is covered from both of its uses.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "numerics/foundations/math_constants.h"
 
@@ -24,17 +25,54 @@
 };
 constexpr double kLargestTabulated = 15.0;
 
-// Coefficients 1/12, 1/360, 1/1260, 1/1680, 1/1188 of the series 1/(12n) − 1/(360n³) + ...
-constexpr double kS0 = 1.0 / 12.0;
-constexpr double kS1 = 1.0 / 360.0;
-constexpr double kS2 = 1.0 / 1260.0;
-constexpr double kS3 = 1.0 / 1680.0;
-constexpr double kS4 = 1.0 / 1188.0;
+// Signed coefficients of the asymptotic series 1/(12n) − 1/(360n³) + ... Above kLargestTabulated
+// the first term left out, 3617/(122400 n^15), lies below 2e-17 of the leading one.
+constexpr std::array<double, 7> kStirlingSeries = {
+    1.0 / 12.0,   -1.0 / 360.0,      1.0 / 1260.0, -1.0 / 1680.0,
+    1.0 / 1188.0, -691.0 / 360360.0, 1.0 / 156.0,
+};
+
+// From here to kLargestTabulated the arguments between the tabulated ones are stepped up into
+// the range of the series; below, the direct form has no large terms to cancel.
+constexpr double kSmallestStepped = 0.5;
 
 // Where |x − M| < 0.1 (x + M) the deviance is summed as 2x Σ v^(2k+1)/(2k+1) − (x − M)v,
 // v = (x − M)/(x + M) < 0.1: fewer than 20 terms reach double precision.
 constexpr double kSeriesRange = 0.1;
 constexpr int kMaxSeriesTerms = 1000;
+
+// sum + scale · Σ v2^k/(2k + 1) over k >= 1, the terms of atanh(v)/v past its leading 1 for
+// v2 = v², added until one no longer changes the sum.
+double addAtanhTerms(double sum, double scale, double v2) {
+    double power = scale;
+    for (int k = 1; k <= kMaxSeriesTerms; ++k) {
+        power *= v2;
+        const double next = sum + power / (2 * k + 1);
+        if (next == sum) {
+            return next;
+        }
+        sum = next;
+    }
+    return sum;
+}
+
+// stirlingError(n) − stirlingError(n + 1) = (n + 1/2) ln(1 + 1/n) − 1 = atanh(v)/v − 1 with
+// v = 1/(2n + 1): a sum of positive terms, fewer than 30 of them for n >= kSmallestStepped.
+double stirlingStep(double n) {
+    const double v = 1.0 / (2.0 * n + 1.0);
+    return addAtanhTerms(0.0, 1.0, v * v);
+}
+
+// The asymptotic series of stirlingError for n > kLargestTabulated, by Horner's rule in 1/n².
+double stirlingSeries(double n) {
+    const double inverseSquare = 1.0 / (n * n);
+    double sum = 0.0;
+    for (std::size_t i = kStirlingSeries.size(); i-- > 0;) {
+        sum = sum * inverseSquare + kStirlingSeries[i];
+    }
+    return sum / n;
+}
+
 }  // namespace
 
 double stirlingError(double n) {
@@ -43,14 +81,18 @@
         if (twice == std::floor(twice) && twice >= 1.0) {
             return kStirlingErrorAtHalves[static_cast<int>(twice) - 1];
         }
-        return std::lgamma(n + 1.0) - (n + 0.5) * std::log(n) + n - kLogSqrtTwoPi;
+        if (n < kSmallestStepped) {
+            return std::lgamma(n + 1.0) - (n + 0.5) * std::log(n) + n - kLogSqrtTwoPi;
+        }
     }
-    // The asymptotic series, cut where its next term lies below 1e-17 of its first.
-    const double nn = n * n;
-    if (n > 500.0) return (kS0 - kS1 / nn) / n;
-    if (n > 80.0) return (kS0 - (kS1 - kS2 / nn) / nn) / n;
-    if (n > 35.0) return (kS0 - (kS1 - (kS2 - kS3 / nn) / nn) / nn) / n;
-    return (kS0 - (kS1 - (kS2 - (kS3 - kS4 / nn) / nn) / nn) / nn) / n;
+    // Unit steps up to the range of the series, none for n already there; all parts are positive.
+    double steps = 0.0;
+    double shifted = n;
+    while (shifted <= kLargestTabulated) {
+        steps += stirlingStep(shifted);
+        shifted += 1.0;
+    }
+    return steps + stirlingSeries(shifted);
 }
 
 double deviance(double x, double M) {
@@ -60,18 +102,7 @@
     const double difference = x - M;
     if (std::fabs(difference) < kSeriesRange * (x + M)) {
         const double v = difference / (x + M);
-        const double v2 = v * v;
-        double sum = difference * v;
-        double power = 2.0 * x * v;
-        for (int k = 1; k <= kMaxSeriesTerms; ++k) {
-            power *= v2;
-            const double next = sum + power / (2 * k + 1);
-            if (next == sum) {
-                return next;
-            }
-            sum = next;
-        }
-        return sum;
+        return addAtanhTerms(difference * v, 2.0 * x * v, v * v);
     }
     // Within a factor 2 the difference x − M is exact (Sterbenz) and ln(x/M) = log1p((x − M)/M)
     // carries one rounding of the quotient less than ln of a rounded ratio; x/M leaves the
